Several calendar manager tick tests check chimes against a running total since the launch. The expected number therefore depends on the ticks before it: a silent tick expects 1, and the decimal-hour loop has to keep its own counter. One unexpected chime also makes later, unrelated checks in the same test fail. In the tests for crossing midnight, for the decimal hours, for ticks landing in a new hour and for decimal noon, state what a tick itself rings. A chime at launch must still be caught, and no existing check may be weakened.

The four tests drive the manager with `tickAt` and then compare `chimes()` with a literal or a counter. `chimes()` returns the size of the fake audio player's `played` list, so it is a total since the fixture was built. What the tests want to say is local, namely that this tick rings or that this tick is silent. The reader has to subtract the previous expectation to get from one to the other.

`CrossingMidnightChimesOnce` shows the awkwardness best. The tick at `midnight` expects `1U`, and the tick at `midnight + 864ms` expects `1U` as well, yet the first means one chime and the second means none. `ChimeAtDecimalNoonFollowsTheSwitch` has the same pair of equal numbers with opposite meanings. It also checks only once after two ticks with sound off, so a failure there does not say which of the two rang.

The loop in `ChimesAtEveryChangeOfDecimalHour` carries a variable `expected` only to follow the total, and increments it inside an assertion. Suppose the tick at the start of hour 1 rang twice. Today `chimes()` is 2 against an `expected` of 1, and every later comparison in the loop is off by one too, so a single fault shows up as a failure in all nine hours. With a count per tick, that tick gives 2 against `1U`, and the following ticks still give 0 or 1 as they should.

I add a small member to the fixture, `chimesOfTickAt`, which notes `chimes()`, calls `tickAt` and returns the difference. The subtraction cannot wrap around, because the fake player only appends to `played`. `tickAt` also runs what the tick queues, so a chime that arrives through the event loop is counted for the tick that caused it. I mark the member `[[nodiscard]]`, since a caller who does not want the count has `tickAt` already.

An alternative is to clear `platform.audioPlayer.played` before a tick, which would make `chimes()` itself local. I prefer the difference, because it leaves the recorded history intact and a test can still ask for the total. I also do not change the meaning of `chimes()`: it belongs to the shared `LiveState` fixture, and a test that really wants the total should keep it.

Moving from totals to differences has one trap. A total also catches a chime that rings during the launch, whereas a difference taken after the launch does not see it. If the launch rang once, the present check in `CrossingMidnightChimesOnce` would find 2 instead of 1, but a bare difference would still find 1 and pass. So each of the four tests first expects `chimes()` to be `0U` right after its launch. That zero together with the differences fixes the same totals as before, which means no check is lost.

With real values, `ChimesOnceWhereverATickLandsInANewHour` launches at noon and ticks at `noon + 3h`, `noon + 11h` and `noon` again. The present lines expect 1, 2 and 3. The new ones expect 0 after the launch and then 1 for each tick, which says directly that skipping hours 7 and 8 costs one chime and not three. In the decimal noon test the first tick at `noon` gives 1. After `setSoundEnabled(false)`, the ticks at `noon - 1s` and `noon` each give 0 and are now checked separately.

In the decimal-hour loop I also give the midnight that begins the day a name, because `test::local({2025, 11, 15, 0, 0, 0})` is written out twice, once for the launch and once for the boundary. Each boundary stays at that instant plus `hour * 8640s`, and the ticks at one second before, at and one second after it stay the same and in the same order. The check one second after a boundary has no message today, so I let it name the hour like its two neighbours. The manager sees the same sequence of instants as before in all four tests, so nothing else has to change.

@@ -26,6 +26,13 @@
     const Instant midnight = test::local({2025, 11, 16, 0, 0, 0});
     const RevolutionaryDate dayBefore{234, 2, 23, 3};
     const RevolutionaryDate dayAfter{234, 2, 24, 4};
+
+    // Drives a tick at the instant and gives the number of chimes that this tick alone adds.
+    [[nodiscard]] std::size_t chimesOfTickAt(Instant instant) {
+        const std::size_t before = chimes();
+        tickAt(instant);
+        return chimes() - before;
+    }
 };
 
 // The tick runs inside fire() and ends with one groupDidChange signal. By then the group is
@@ -138,10 +145,9 @@
 // chime.
 TEST_F(CalendarManagerTickTest, CrossingMidnightChimesOnce) {
     launchAt(lastSecond);
-    tickAt(midnight);
-    EXPECT_EQ(chimes(), 1U);
-    tickAt(midnight + 864ms);
-    EXPECT_EQ(chimes(), 1U);
+    EXPECT_EQ(chimes(), 0U) << "the launch is silent";
+    EXPECT_EQ(chimesOfTickAt(midnight), 1U);
+    EXPECT_EQ(chimesOfTickAt(midnight + 864ms), 0U);
 }
 
 // Each entry is taken as an announcement fires, before its value is assigned, so two neighbouring
@@ -249,16 +255,14 @@
 // A decimal hour lasts 8,640 seconds. For each of hours 1 to 9, the second before the boundary
 // does not chime, the boundary chimes once, and the second after does not chime again.
 TEST_F(CalendarManagerTickTest, ChimesAtEveryChangeOfDecimalHour) {
-    launchAt(test::local({2025, 11, 15, 0, 0, 0}));
-    std::size_t expected = 0;
+    const Instant startOfDay = test::local({2025, 11, 15, 0, 0, 0});
+    launchAt(startOfDay);
+    EXPECT_EQ(chimes(), 0U) << "the launch is silent";
     for (int hour = 1; hour <= 9; ++hour) {
-        const Instant change = test::local({2025, 11, 15, 0, 0, 0}) + hour * 8640s;
-        tickAt(change - 1s);
-        EXPECT_EQ(chimes(), expected) << "a second before hour " << hour;
-        tickAt(change);
-        EXPECT_EQ(chimes(), ++expected) << "hour " << hour;
-        tickAt(change + 1s);
-        EXPECT_EQ(chimes(), expected);
+        const Instant change = startOfDay + hour * 8640s;
+        EXPECT_EQ(chimesOfTickAt(change - 1s), 0U) << "a second before hour " << hour;
+        EXPECT_EQ(chimesOfTickAt(change), 1U) << "hour " << hour;
+        EXPECT_EQ(chimesOfTickAt(change + 1s), 0U) << "a second into hour " << hour;
     }
 }
 
@@ -266,12 +270,10 @@
 // 8 were skipped. Going back to noon gives hour 5, which differs from 9 and so chimes.
 TEST_F(CalendarManagerTickTest, ChimesOnceWhereverATickLandsInANewHour) {
     launch();
-    tickAt(noon + 3h);
-    EXPECT_EQ(chimes(), 1U) << "hour 6, at 6:25";
-    tickAt(noon + 11h);
-    EXPECT_EQ(chimes(), 2U) << "hours 7 and 8 were slept through";
-    tickAt(noon);
-    EXPECT_EQ(chimes(), 3U) << "the clock was set back";
+    EXPECT_EQ(chimes(), 0U) << "the launch is silent";
+    EXPECT_EQ(chimesOfTickAt(noon + 3h), 1U) << "hour 6, at 6:25";
+    EXPECT_EQ(chimesOfTickAt(noon + 11h), 1U) << "hours 7 and 8 were slept through";
+    EXPECT_EQ(chimesOfTickAt(noon), 1U) << "the clock was set back";
 }
 
 // With sound off, the change of hour is still recorded, but no sound is looked up: the launch at
@@ -294,12 +296,11 @@
 // After the first chime, turning sound off silences the next crossing into decimal hour 5.
 TEST_F(CalendarManagerTickTest, ChimeAtDecimalNoonFollowsTheSwitch) {
     launchAt(noon - 1s);
-    tickAt(noon);
-    EXPECT_EQ(chimes(), 1U);
+    EXPECT_EQ(chimes(), 0U) << "the launch is silent";
+    EXPECT_EQ(chimesOfTickAt(noon), 1U);
     sound->setSoundEnabled(false);
-    tickAt(noon - 1s);
-    tickAt(noon);
-    EXPECT_EQ(chimes(), 1U);
+    EXPECT_EQ(chimesOfTickAt(noon - 1s), 0U);
+    EXPECT_EQ(chimesOfTickAt(noon), 0U);
 }
 
 } // namespace
